A file name table may hold two sub-directories with the same name in one directory. `fnt_list_files` then reports the files of both, but `fnt_find_file` looks only into the first such directory. A listed path such as `d/y` can therefore give no id when it is looked up as `/d/y`.

The lookup should find a file in any of the same-named directories, at every level of the path. A path that resolves today must keep its id, so the first match in table order still wins. A path still must not lead back into the root.

`fnt_find_file` keeps one current directory, the variable `directory`, which starts at 0 for the root. In each pass it scans that directory's sub-table for the component. When the component is not the last one, the first directory entry with that name sets `sub_directory` and the `break` ends the scan. From then on the function is committed to that directory. If a second entry with the same name follows, it is never read, and nothing returns to it when the rest of the path fails.

Take a root with two directory entries named `d`, with ids 0xF001 and 0xF002. Directory 1 holds a file `x` with id 0, and directory 2 holds a file `y` with id 1. For `/d/y`, the first pass has component `d`, takes index 1 and breaks. The second pass has component `y`, finds no such entry in directory 1, leaves `sub_directory` empty and returns `std::nullopt`. The file exists, and its path is `d/y`, but the lookup cannot reach it.

This matters because the program both prints paths and accepts them. The command-line tool lists files through `fnt_list_files`, and the ROM lookup turns a path into an id through `fnt_find_file`. The listing is built on a walk that probably enters both directories, since they have different ids. A user can then copy a path from the listing and be told that no such file exists. Nothing in the lookup itself rules out repeated names, and I expect the validity check does not compare names either.

The fix is to carry a list of directories instead of one. `directories` starts as the root alone, and each pass replaces it with the sub-directories that match the component in any directory of the list. On the last pass, the first file with the right name is returned. In the example the list goes from {0} to {1, 2}. Then `y` is not found in directory 1 but is found in directory 2, so the result is 1.

I considered backtracking: try the first `d`, and go back to the next one if the rest of the path fails. It needs recursion or an explicit stack, and it can repeat a lot of work. If a directory contains two entries that both name the directory itself, each further component doubles the number of routes to try. Going level by level avoids this, because after each component only the set of reachable directories matters, and the route to them does not.

That set has to stay free of duplicates, otherwise the same doubling would reappear as a growing list. Each pass therefore has a `listed` vector with one mark per possible index, and an index is added only when its mark is not yet set. The list can never grow past `nds::max_directories`. The marks must be fresh in each pass, because a directory may rightly occur at two depths of one path when sub-directories lead back to their ancestors. The loop still consumes one component per pass, so the comment about it ending within the path's length stays true.

The root needs care. At present a step whose index is 0 ends the search with no result. I keep the rule that no path goes through the root again, and setting `listed[0]` before the scan expresses it. There is one intended difference: if the first `d` has id 0xF000 and the second has id 0xF001, the present code gives up at the first, while the new code passes over it and searches directory 1. When the root is the only match, the list is empty and the result is still nothing.

Paths that resolve today must keep their ids, and the order of the list guarantees this. Directories are scanned in list order and their matches are appended in entry order, so the directory that the present code would choose is always at the front. The last pass scans that directory first. With a file `x` in both directories of the example, `/d/x` still gives the id from directory 1. Only an empty result can turn into an id.

The cost is that a pass which is not the last now reads each sub-table to its end instead of stopping at the first match. For an ordinary table that is one short scan per component. On a table that has not passed validation, the longer scan could throw `bounds_error` where the early `break` avoided the damaged part. The ROM loader calls `fnt_is_valid` on its table, so I accept this.

A test should pin down a file that exists only in the second of two same-named directories, the same situation one level deeper, and a file name present in both, where the first id wins. It should also cover a first match that points at the root followed by a usable one, and a directory that names itself twice, looked up with a long path. A final component that names only a directory should still give nothing.

@@ -5,12 +5,13 @@
  * their name. fnt_is_valid checks beforehand that every subtable walk stays in bounds and names
  * only known directories and files. fnt_walk drives cursors depth first to build full paths;
  * fnt_path_of, fnt_list_files and fnt_path_index are built on it, while fnt_find_file follows a
- * path one component at a time.
+ * path one component at a time, through all directories that share the name it asks for.
  */
 #include "rom/fnt.h"
 
 #include "rom/nds_format.h"
 
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -163,7 +164,9 @@
         return std::nullopt;
     // path[0] stands for the root and is not examined. Each pass consumes one component, so the
     // loop ends within the path's length even when sub-directories lead back to their ancestors.
-    std::uint32_t directory = 0;
+    // The directories that the components so far can stand for: the root at first, later more than
+    // one when sub-directories share a name.
+    std::vector<std::uint32_t> directories{0};
     // For "/d/x", the first pass gets end = 2 and component "d"; the second gets start = 3, end =
     // 4 and component "x", marked as last.
     std::size_t start = 1;
@@ -174,26 +177,36 @@
         const std::string_view component = path.substr(start, end - start);
         const bool last = end == path.size();
 
-        std::optional<std::uint32_t> sub_directory;
-        fnt_subtable_cursor cursor(fnt, directory);
-        fnt_entry entry;
-        // An entry of the wrong kind with a matching name is skipped and the search goes on; only
-        // the first match of the wanted kind is taken.
-        while (cursor.next(entry)) {
-            if (entry.name != component)
-                continue;
-            if (last && !entry.is_directory)
-                return entry.id;
-            if (!last && entry.is_directory) {
-                sub_directory = entry.id & nds::dir_index_mask;
-                break;
+        // The directories for the next pass, in the order they are met. The marks let each one in
+        // only once, so the list stays short even when many entries name the same directory. The
+        // root is marked from the start, because no path may lead back into it.
+        std::vector<std::uint32_t> sub_directories;
+        std::vector<bool> listed(nds::max_directories, false);
+        listed[0] = true;
+        for (const std::uint32_t directory : directories) {
+            fnt_subtable_cursor cursor(fnt, directory);
+            fnt_entry entry;
+            // An entry of the wrong kind with a matching name is skipped and the search goes on.
+            // The first matching file is the result, while matching sub-directories are all kept.
+            while (cursor.next(entry)) {
+                if (entry.name != component)
+                    continue;
+                if (last && !entry.is_directory)
+                    return entry.id;
+                if (!last && entry.is_directory) {
+                    const std::uint32_t index = entry.id & nds::dir_index_mask;
+                    if (!listed[index]) {
+                        listed[index] = true;
+                        sub_directories.push_back(index);
+                    }
+                }
             }
         }
-        // No result when the final component names only a directory, when a component is missing,
-        // or when a step leads back into the root.
-        if (!sub_directory || last || *sub_directory == 0)
+        // No result when the final component names only a directory (the last pass lists none),
+        // when a component is missing, or when it leads only back into the root.
+        if (sub_directories.empty())
             return std::nullopt;
-        directory = *sub_directory;
+        directories = std::move(sub_directories);
         start = end + 1;
     }
 }
